When a check in the mob core tests fails, the message rarely says enough to find the cause. Two rows of the damage label table expect the label "30", so a failure tagged "30" does not tell which hits were applied. The tests of late hits, of dying and of a new life handed out while dying report one bare true/false or number, without the rest of the mob's state or the moment. The full-orb-pool check and the Cooldown check are just as terse. Make these failures explain themselves. What is checked, and the expected values, must stay as they are.

The weakness shows first in the label table. Each of its three checks is tagged with `c.label`, the expected text, as if that identified the row. It does not: the row with the single hit 30 and the row with hits 40 and -10 both expect "30" and a health of 70. If healing were handled wrongly, only the second row would fail, yet its message would carry the same tag as the first. What makes a row unique is its list of hits, so that list belongs in the message.

The tests that follow a mob through its death have a different problem. `EXPECT_TRUE(f.mob->rb->isKinematic())` or `EXPECT_FALSE(f.mob->gameObject()->activeSelf())` fails with the expression and a bool, and nothing else. A mob that is still active after two seconds may never have died, may have died and lost its scheduled return, or may have been started again. Health, the dead flag, the death count and the hand-out count separate these cases, but the message has none of them, so the next step is a debugger or temporary prints.

I want one line that describes a mob completely enough for these tests: dead or alive, health, the label's text and alpha, deaths, hand-outs in play, whether the object is active, whether the body is kinematic, whether the collider and the movement are enabled, and the animation state by name. I put it in `DescribeMob`, next to the other helpers at the top of the file. It calls only const readers such as `hp()`, `deaths()` and `enabled()`, so describing a mob between two checks should not influence the later check.

The helper takes the mob rather than the fixture on purpose. `MobFixture::MakeMob` overwrites `mv` and `anim` with those of the mob it has just made, while `mob` stays the first one. In the label table, which makes a mob per row, a helper built on the fixture would mix two mobs. Looking up the movement and `MobAnim` from the mob itself avoids that. The helper also dereferences the label directly. `Mob` allows a label to be absent, but the fixture's template always has one, and the table already reads it without a guard.

The animation state is a scoped enum, and GoogleTest probably prints such a value as a number or raw bytes. One fix would be a `PrintTo` overload for `MobAnim::AnimStates`, which would improve every `EXPECT_EQ` on it. Argument-dependent lookup would need that overload in the global namespace, and if only this file defined it, other test files comparing the same enum would instantiate GoogleTest's printer differently. That is a one-definition-rule problem for a cosmetic gain. A local `AnimStateName` switch, used only inside the description, has no such effect.

For attaching the text there are two tools: streaming it after a check, or `SCOPED_TRACE`. In the table I use both. A trace carries the hits, set before they are applied, so any failure reported while `ApplyDamage` runs is attributed to the row too. The description is streamed after each of the three checks, where it is built only if that check fails.

In the tests that run over time I prefer `SCOPED_TRACE` alone. Several checks share one moment there, and the same suffix on each would drown the checks. A trace also stays in force until the end of its scope, so a failure late in the test shows the earlier moments as well: the state at the kill, at 1.97 s and at 2.03 s. That history shows when things went wrong. The risk is that an old trace is read as the current state, so every trace starts with the moment it was taken. The cost is that each description is built even when the test passes, which is a handful of short strings per test.

Two examples show the difference. Suppose the row with hits 40 and -10 ended with health 60 because the healing was dropped. Today the health check reports 60 against 70 with the tag "30", which fits two rows. With the change the trace reads `hits { 40, -10 }`, and the streamed line begins with `alive, hp 60` followed by the label's text, so the row and the lost healing are plain at once.

The second example is the test of hits after the killing hit. A correct run takes the mob from 100 to -50 with the hit of 150, and the two later hits must leave it there. If the -500 hit were wrongly accepted, the health check today would report 450 against -50 and leave the reader to work out which call did it. With a trace after each of the three hits, the first two say `hp -50` and the third says `hp 450`, which names the culprit without arithmetic.

The test with every orb in use has a similar gap. Its `ASSERT_EQ` on `GetPooledLootObject()` can only print a pointer, although the useful fact is how many orbs the kills put into use. The test already counts active orbs in a loop at its end, so I move that count into `OrbsInUse` and use it in both places. The final comparison with `kLootAndDeathPoolSize` is the same count and the same expectation. The Cooldown test loops over 0 and -1 and, on a wrong path, prints only `e.what()`. If that text does not quote the value, the failing input is unknown, so the message now states it first.

No check may change here, because the point is to explain failures and not to move the goalposts. Each expectation keeps its operands, or in the orb count an equal expression, and the frame counts stay, since the two-second limit sits between 118 and 122 frames. I also leave the traces out of the conditions themselves, so a mistake in the description cannot make a check pass.

I do not add a test for the description. Its output is meant for people, and pinning its wording would only make it harder to extend. What has to be confirmed is that the file builds with the two extra standard headers, `<sstream>` and `<string>`, and that all its tests still pass. It is also worth breaking one expectation locally, for instance the health in one table row, to read the resulting message once and see that the hits and the mob's state appear in it.

@@ -2,6 +2,8 @@
 // effect, the two seconds of dying, a new life handed out while dying, and the level's end.
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "engine/data/DataError.h"
@@ -21,6 +23,42 @@
     engine::GameObject* go =
         engine::Instantiate(gametest::TemplateFromJson(j, "templates/TestPools"));
     return go->GetComponent<PlayerAttackPoolManager>();
+}
+
+// How many of the pools' orbs are in use (active in the scene).
+int OrbsInUse(const PlayerAttackPoolManager* pools) {
+    int active = 0;
+    for (const auto& o : pools->lootPool()) active += o->activeSelf() ? 1 : 0;
+    return active;
+}
+
+const char* AnimStateName(MobAnim::AnimStates state) {
+    switch (state) {
+        case MobAnim::AnimStates::Idle: return "Idle";
+        case MobAnim::AnimStates::Walk: return "Walk";
+        case MobAnim::AnimStates::Attack: return "Attack";
+        case MobAnim::AnimStates::Die: return "Die";
+    }
+    return "unknown";
+}
+
+// A mob's state on one line, for failure messages. It reads everything from the mob itself:
+// the fixture's `mv` and `anim` belong to the mob made last.
+std::string DescribeMob(Mob* mob) {
+    const bool active = mob->gameObject()->activeSelf();
+    const bool collides = mob->GetComponent<engine::CapsuleCollider>()->enabled();
+    std::ostringstream out;
+    out << (mob->isDead() ? "dead" : "alive") << ", hp " << mob->hp();
+    out << ", label \"" << mob->damageLabel()->text() << "\"";
+    out << " at alpha " << mob->damageLabel()->color().a;
+    out << ", deaths " << mob->deaths();
+    out << ", hand-outs in play " << mob->handOutsInPlay();
+    out << ", object " << (active ? "active" : "inactive");
+    out << ", body " << (mob->rb->isKinematic() ? "kinematic" : "dynamic");
+    out << ", collider " << (collides ? "on" : "off");
+    out << ", movement " << (mob->movement()->enabled() ? "on" : "off");
+    out << ", animation " << AnimStateName(mob->GetComponent<MobAnim>()->AnimState());
+    return out.str();
 }
 
 struct DeathCounter {
@@ -49,10 +87,12 @@
     MobFixture f;
     for (const Case& c : cases) {
         Mob* mob = f.MakeMob(MobTemplateJson());
+        // The hits name the case: two cases may end with the same label.
+        SCOPED_TRACE("hits " + testing::PrintToString(c.hits));
         for (float h : c.hits) mob->ApplyDamage(h);
-        EXPECT_EQ(mob->damageLabel()->text(), c.label) << c.label;
-        EXPECT_FLOAT_EQ(mob->hp(), c.hp) << c.label;
-        EXPECT_EQ(mob->isDead(), c.dead) << c.label;
+        EXPECT_EQ(mob->damageLabel()->text(), c.label) << DescribeMob(mob);
+        EXPECT_FLOAT_EQ(mob->hp(), c.hp) << DescribeMob(mob);
+        EXPECT_EQ(mob->isDead(), c.dead) << DescribeMob(mob);
     }
 }
 
@@ -84,9 +124,12 @@
     MobFixture f;
     DeathCounter deaths;
     f.mob->ApplyDamage(150);
+    SCOPED_TRACE("after the killing hit: " + DescribeMob(f.mob));
     f.mob->ApplyDamage(30);  // same frame
+    SCOPED_TRACE("after a second hit in the same frame: " + DescribeMob(f.mob));
     f.Frame(30);
     f.mob->ApplyDamage(-500);  // while dying
+    SCOPED_TRACE("after a hit while dying: " + DescribeMob(f.mob));
     EXPECT_EQ(deaths.dead, std::vector<engine::GameObject*>{f.mob->gameObject()});
     EXPECT_EQ(f.mob->deaths(), 1);
     EXPECT_FLOAT_EQ(f.mob->hp(), -50.0f);
@@ -97,13 +140,16 @@
 TEST(MobCore, DeathStopsTheBodyAndMovementAndReturnsToThePoolTwoSecondsLater) {
     MobFixture f;
     f.mob->ApplyDamage(100);
+    SCOPED_TRACE("at the kill: " + DescribeMob(f.mob));
     EXPECT_TRUE(f.mob->rb->isKinematic());
     EXPECT_FALSE(f.mob->GetComponent<engine::CapsuleCollider>()->enabled());
     EXPECT_FALSE(f.mv->enabled());
     EXPECT_EQ(f.anim->AnimState(), MobAnim::AnimStates::Die);
     f.Frame(118);  // 1.97 s
+    SCOPED_TRACE("1.97 s after the kill: " + DescribeMob(f.mob));
     EXPECT_TRUE(f.mob->gameObject()->activeSelf());
     f.Frame(4);
+    SCOPED_TRACE("2.03 s after the kill: " + DescribeMob(f.mob));
     EXPECT_FALSE(f.mob->gameObject()->activeSelf());
 }
 
@@ -112,6 +158,7 @@
     f.mob->ApplyDamage(100);
     f.Frame(60);
     f.mob->OnSpawn();
+    SCOPED_TRACE("handed out while dying: " + DescribeMob(f.mob));
     EXPECT_FALSE(f.mob->isDead());
     EXPECT_FLOAT_EQ(f.mob->hp(), 100.0f);
     EXPECT_FALSE(f.mob->rb->isKinematic());
@@ -120,12 +167,15 @@
     EXPECT_EQ(f.anim->AnimState(), MobAnim::AnimStates::Idle);
     EXPECT_EQ(f.mob->handOutsInPlay(), 1);
     f.Frame(120);  // past the old death's two seconds
+    SCOPED_TRACE("2 s into the new life: " + DescribeMob(f.mob));
     EXPECT_TRUE(f.mob->gameObject()->activeSelf());
     // The new life dies and leaves as usual.
     f.mob->ApplyDamage(100);
     f.Frame(122);
+    SCOPED_TRACE("2.03 s after the second kill: " + DescribeMob(f.mob));
     EXPECT_FALSE(f.mob->gameObject()->activeSelf());
     f.mob->OnSpawn();
+    SCOPED_TRACE("handed out from its pool: " + DescribeMob(f.mob));
     EXPECT_EQ(f.mob->handOutsInPlay(), 1);  // it was waiting in its pool this time
 }
 
@@ -170,12 +220,12 @@
         MobFixture::Place(m, glm::vec3(0, 0, 30.0f + 2.0f * float(i)));
         m->ApplyDamage(100);
     }
-    ASSERT_EQ(pools->GetPooledLootObject(), nullptr);
+    ASSERT_EQ(pools->GetPooledLootObject(), nullptr)
+        << "an orb is still free: " << OrbsInUse(pools) << " of " << pools->lootPool().size()
+        << " in use";
     f.mob->ApplyDamage(100);  // dies as usual, without an orb
-    EXPECT_TRUE(f.mob->isDead());
-    int active = 0;
-    for (const auto& o : pools->lootPool()) active += o->activeSelf() ? 1 : 0;
-    EXPECT_EQ(active, PlayerAttackPoolManager::kLootAndDeathPoolSize);
+    EXPECT_TRUE(f.mob->isDead()) << DescribeMob(f.mob);
+    EXPECT_EQ(OrbsInUse(pools), PlayerAttackPoolManager::kLootAndDeathPoolSize);
 }
 
 TEST(MobCore, ATemplateWithACooldownOfZeroOrLessFailsAtLoadWithItsPath) {
@@ -185,7 +235,7 @@
             ADD_FAILURE() << "loaded a Cooldown of " << cooldown;
         } catch (const engine::DataError& e) {
             EXPECT_NE(std::string(e.what()).find("/components/3/Cooldown"), std::string::npos)
-                << e.what();
+                << "Cooldown of " << cooldown << ": " << e.what();
         }
     }
 }
